The test of a successful start-up promises that the program quits its connection before the main window is destroyed, but it reads the server's requests only after the program has returned, so the wrong order would still pass. It also tries a single namespace and start class, so a title with those two fixed in it would pass too. Check the order at the moment the window goes, and cover a start with a different namespace and start class. One start's time-out must not be able to end a later start.

The test called ShowsTheTitledMainWindowAndQuitsBeforeTheWindowIsDestroyed makes a claim about order, yet none of its expectations looks at order. It waits for RunProgram to return, then waits until the server has at least one request, and compares the last request with request::Quit(). By then both the quit and the destruction of the window should be over. If the window were destroyed first and the connection closed afterwards, the last request would still be the quit and the test would pass.

The header of RunProgram states the rule plainly: the connection is closed before the windows are destroyed. That makes the order a promise of the program, and the test has to observe it while the window is going away. The place where the test already holds the TMainForm pointer is the poll handler, just before it calls form->close(), so that is where I can attach to QObject::destroyed.

The server runs in its own thread, so a quit that the client has sent may not be recorded yet when the destroyed handler runs. Reading Requests() once at that point would make the check depend on scheduling. WaitForRequests does not help, because it needs a total count, and the number of requests in a start-up is not something this test should fix. I therefore add a small helper, LastRequestIsQuit, which looks at the last request every 5 ms and gives up after 10 seconds.

The helper must not run the Qt event loop while it waits. It is called from inside the window's destruction, and delivering events there could reach objects that are half gone. ProcessEventsUntil would be the shorter way to write the wait, but it does exactly that, so I use std::this_thread::sleep_for and say why in the comment. Blocking the main thread is harmless here, since the fake server records requests on its own thread.

The handler writes into a local flag, quitBeforeDestroyed, which starts as false. This makes one flag cover two failures: a quit that comes too late, and a window that is not destroyed at all before RunProgram returns. I pass poll as the context object of the connection. If a faulty program kept the window alive beyond the run, the connection would go when poll does, and the handler could not touch server or the flag after they are gone.

The second gap is the title. The present start passes -nUSER and -fUser.Form1 and expects "[127.0.0.1,USER] User.Form1". A program that wrote USER and User.Form1 into the caption regardless of its switches would satisfy that. With a second start that passes -nSAMPLES and -fUser.Form2, the expected title is "[127.0.0.1,SAMPLES] User.Form2", and such a fixed caption fails. AcceptLogin takes no namespace, so the scripted server should accept the new one just as it accepts USER.

To run the same start twice I turn the body of the test into a function, CheckShownStart, that takes the namespace, the start class and the expected title. The failure test above uses a table and a loop, and I could do the same here, but the two starts then share one test name and the whole body moves one level in. Two short tests name what each one is for, and the existing test keeps its name. I pass the expected title as a literal instead of building it from the other two arguments, so that each test shows the exact text it wants.

Running a second start makes the time-out matter. At present it is a static QTimer::singleShot of 60000 ms with no context object, so it stays pending after the test has finished. If a later event loop is running in the same process when it fires, QApplication::exit(1) ends that loop, although the later start did nothing wrong. With two starts in a row on a slow machine, the second would have only what is left of the first one's minute. A local QTimer with the same 60000 ms and the same exit(1) is destroyed with its start, so each start gets its full bound.

The existing expectations all stay: the window was shown, the exit code is 0, the last request is the quit, and no message box came up. The comparison of the last request after the run still has a use next to the new flag, because it shows that nothing was sent after the quit. The title is now converted with toStdString() and compared as std::string, which is the same exact comparison for this text.

For a correct program the first start therefore ends as it does now: title "[127.0.0.1,USER] User.Form1", exit code 0, quit last, and in addition the flag is true. For a program that destroys the window first, the present lines still pass, while the new ones wait out the 10 seconds in the destroyed handler and then fail on quitBeforeDestroyed. That wait occurs only when the order is wrong, so a passing run pays at most a few short sleeps.

@@ -12,6 +12,11 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace fenrik;
 using namespace fenrik::test;
@@ -48,7 +53,24 @@
     }
 }
 
-TEST(Program, ShowsTheTitledMainWindowAndQuitsBeforeTheWindowIsDestroyed) {
+// Waits until the last request the server got is the quit; false on time-out. It runs no events,
+// since it is called while the main window is being destroyed.
+bool LastRequestIsQuit(const FakeServer& server) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::vector<std::string> requests = server.Requests();
+        if (!requests.empty() && requests.back() == request::Quit())
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Starts the program with switches that name everything, closes the main window once it is
+// visible, and checks its title, the exit code and that the quit came before its destruction.
+void CheckShownStart(const std::string& nameSpace, const std::string& startClass,
+                     const std::string& expectedTitle) {
     TempHive hive;
     ScriptedDialogs dialogs;
     FakeConnectionDialog dialog;
@@ -63,28 +85,47 @@
     server.On(request::Get("##class(%Library.CompiledClass).%ExistsId(\"%Library.TarvProject\")"),
               reply::Value("1"));
     QString title;
+    // Stays false also when the window is not destroyed before RunProgram returns.
+    bool quitBeforeDestroyed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<TMainForm*>(w); form && form->isVisible()) {
                 title = form->windowTitle();
+                QObject::connect(form, &QObject::destroyed, &poll,
+                                 [&] { quitBeforeDestroyed = LastRequestIsQuit(server); });
                 form->close();
                 poll.stop();
             }
     });
     poll.start(20);
     // Never hang the test program; the bound is generous, since a loaded machine starts slowly.
-    QTimer::singleShot(60000, [] { QApplication::exit(1); });
+    // The timer goes with this start, so it cannot end the event loop of a later one.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [] { QApplication::exit(1); });
+    bound.start(60000);
     const TProgramResult result = RunProgram(
         dialog,
-        {"-h127.0.0.1", "-p" + std::to_string(server.Port()), "-nUSER", "-t1", "-ume", "-fUser.Form1"},
+        {"-h127.0.0.1", "-p" + std::to_string(server.Port()), "-n" + nameSpace, "-t1", "-ume",
+         "-f" + startClass},
         hive.hive.get());
     EXPECT_TRUE(result.MainWindowShown);
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(title, "[127.0.0.1,USER] User.Form1");
+    EXPECT_EQ(title.toStdString(), expectedTitle);
+    EXPECT_TRUE(quitBeforeDestroyed);
     ASSERT_TRUE(server.WaitForRequests(1));
     EXPECT_EQ(server.Requests().back(), request::Quit());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST(Program, ShowsTheTitledMainWindowAndQuitsBeforeTheWindowIsDestroyed) {
+    CheckShownStart("USER", "User.Form1", "[127.0.0.1,USER] User.Form1");
+}
+
+// The title follows the switches: another namespace and another start class.
+TEST(Program, TitlesTheMainWindowWithTheNamespaceAndStartClassGiven) {
+    CheckShownStart("SAMPLES", "User.Form2", "[127.0.0.1,SAMPLES] User.Form2");
+}
+
 } // namespace
